The BlockPreparer tests check what a request receives from the pixel pool, but hardly what the preparation itself takes. Nothing counts the fresh blocks it allocates, so a second start that prepared extra blocks could go unnoticed. The tests also never begin with a block already in the pool, although the preparer is documented to take kept blocks where they fit. Please cover both: the number of fresh blocks a preparation takes, including for mixed and refused sizes, and its use of a block the pool already holds. Otherwise wasted memory would not show up as a failure.

PrepareThenAsk reads pixelpool::Handed() before the preparation, after it and after the request. The delta it returns runs from afterPreparing to after, so it describes only the request. For the preparation itself there is one check: afterPreparing.ReusedBlocks must equal before.ReusedBlocks. The other half of the same reading, FreshBlocks, is available at that point and is never compared with before.

This matters because of the second preparer.Start(prepared). Its comment says that it prepares nothing more, but no check on the fresh count backs that up. For prepared sizes of 16 MB and 12 MB, a correct preparation raises FreshBlocks by 2. If the second start somehow took another fresh pair, the rise would be 4. ReusedBlocks would still be unchanged, and the request for 16 MB and 12 MB would still find two blocks to reuse. The present checks would accept that, although twice the memory had been taken.

The remedy is to compare the rise in FreshBlocks with the number of prepared sizes that reach pixelpool::kMinKeptBytes. In the 16 MB and 12 MB case the expected number is 2, so a rise of 4 now fails. For the single size of 100 << 10 the expected number is 0, because that is below the 512 KB minimum. I prefer deriving the number from prepared to adding an expected count to every Case, since the rule is the same for all of them and a hand-written column could drift from the sizes beside it.

The table also has no case that mixes a size the pool keeps with one it does not. A preparer that gave up on the whole list because of one small size would pass the existing small-size case, which prepares nothing else. I add a case with 100 << 10 and 12 MB prepared and 12 MB asked for. It expects one reused block for the request, and the new fresh count expects exactly one block for the preparation.

The second gap is the pool's starting state. The reuse check in PrepareThenAsk only makes sense if the pool has no suitable block at the start, so that helper cannot express the documented behaviour that kept blocks are taken where they fit. Giving it a list of kept blocks would be possible, but its wait for the preparation to end probably relies on the pool's byte total growing, and a pool that already holds enough bytes would satisfy that too early. A separate test that calls Finish() is simpler, because Finish() waits for the thread and leaves the blocks in the pool, whether their pages are touched or not.

That test acquires and releases one block, reads the counts and then runs a preparation. With 16 MB kept and 16 MB prepared, I expect no fresh block and one reused block. With 16 MB kept and 12 MB prepared the result is the same, because Acquire accepts a kept block of up to twice the requested size and 16 MB is within 24 MB. With 48 MB kept and 16 MB prepared, the limit is 32 MB, so the expectation is one fresh block and none reused. I stay well clear of the exact limit, because the capacity Acquire reports may be larger than the size asked for.

The last case keeps one 16 MB block and prepares 16 MB and 12 MB. The kept block fits either size, so whichever is taken first gets it and the other comes fresh: one of each, regardless of the order the preparer uses. I avoid a case with two kept blocks, since its result could depend on which of them the pool picks first. The test also checks that KeptBytes() is at least what it was before the preparation, so a kept block that is taken and never given back is caught.

The test for sizes the pool refuses can say more as well. For those sizes, at present it only checks that Started() is false after a start with 1000 bytes and kMaxKeptBytes + 1. I also want the fresh count to stay unchanged there, because a block of more than 384 MB taken on the calling thread would leave Started() false and still cost the memory. Both new uses need the difference between two readings of Handed(), so a small function returning a TCountsDelta serves them, and PrepareThenAsk can use it for the request too. Reading that delta before the blocks are released keeps the measurement where it is now.

These counts are program-wide, so the checks assume that nothing else takes large blocks while a test runs; the existing request counts already rest on the same assumption. None of the new expectations depends on timing, and none claims that pages are actually touched, since the pool's counters do not report that. The existing cases and their expected values stay as they are.

@@ -18,6 +18,12 @@
   std::uint64_t Fresh = 0, Reused = 0;
 };
 
+// What the pool has handed out since `before` was read.
+TCountsDelta HandedSince(const pixelpool::Counts& before) {
+  const pixelpool::Counts now = pixelpool::Handed();
+  return {now.FreshBlocks - before.FreshBlocks, now.ReusedBlocks - before.ReusedBlocks};
+}
+
 // Prepares `prepared`, letting the preparation end by itself or stopping
 // it at once, then acquires `asked` as a request would; what the pool handed
 // out for the request.
@@ -28,7 +34,7 @@
   {
     TBlockPreparer preparer;
     preparer.Start(prepared);
-    preparer.Start(prepared);  // a second start while one runs prepares nothing more
+    preparer.Start(prepared);  // a second start while one runs prepares nothing more: counted below
     if (!stopAtOnce) {
       std::size_t all = 0;
       for (std::size_t size : prepared) all += size >= pixelpool::kMinKeptBytes ? size : 0;
@@ -38,15 +44,20 @@
   }  // the destructor stops a preparation still running
   const pixelpool::Counts afterPreparing = pixelpool::Handed();
   EXPECT_EQ(afterPreparing.ReusedBlocks, before.ReusedBlocks);
+  // One block for each size the pool keeps; none for the other sizes, and
+  // none for the second start.
+  std::uint64_t keptSizes = 0;
+  for (std::size_t size : prepared) keptSizes += size >= pixelpool::kMinKeptBytes ? 1 : 0;
+  EXPECT_EQ(afterPreparing.FreshBlocks - before.FreshBlocks, keptSizes);
   std::vector<std::pair<void*, std::size_t>> taken;
   for (std::size_t size : asked) {
     std::size_t capacity = 0;
     taken.emplace_back(pixelpool::Acquire(size, capacity), capacity);
   }
-  const pixelpool::Counts after = pixelpool::Handed();
+  const TCountsDelta delta = HandedSince(afterPreparing);
   for (const auto& [block, capacity] : taken) pixelpool::Release(block, capacity);
   pixelpool::Trim();
-  return {after.FreshBlocks - afterPreparing.FreshBlocks, after.ReusedBlocks - afterPreparing.ReusedBlocks};
+  return delta;
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
       {"output first", {12 * kMB, 16 * kMB}, {16 * kMB, 12 * kMB}, 2},
       {"one of two prepared", {12 * kMB}, {16 * kMB, 12 * kMB}, 1},
       {"too small for the pool", {100 << 10}, {kMB}, 0},
+      {"one of two too small for the pool", {100 << 10, 12 * kMB}, {12 * kMB}, 1},
       {"nothing asked for", {}, {16 * kMB}, 0},
   };
   for (const Case& c : cases)
@@ -74,9 +86,43 @@
     }
 }
 
+TEST(BlockPreparer, AKeptBlockIsTakenWhereItFits) {
+  struct Case {
+    const char* name;
+    std::size_t kept;  // the one block in the pool beforehand
+    std::vector<std::size_t> prepared;
+    std::uint64_t fresh, reused;  // what the preparation is handed
+  };
+  const std::vector<Case> cases = {
+      {"the size prepared", 16 * kMB, {16 * kMB}, 0, 1},
+      {"larger, within twice the size", 16 * kMB, {12 * kMB}, 0, 1},
+      {"more than twice the size", 48 * kMB, {16 * kMB}, 1, 0},
+      {"one block for two sizes", 16 * kMB, {16 * kMB, 12 * kMB}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pixelpool::Trim();
+    std::size_t capacity = 0;
+    void* const block = pixelpool::Acquire(c.kept, capacity);
+    pixelpool::Release(block, capacity);
+    const std::size_t keptBefore = pixelpool::KeptBytes();
+    const pixelpool::Counts before = pixelpool::Handed();
+    TBlockPreparer preparer;
+    preparer.Start(c.prepared);
+    preparer.Finish();  // touched or not, the blocks are back in the pool
+    const TCountsDelta delta = HandedSince(before);
+    EXPECT_EQ(delta.Fresh, c.fresh);
+    EXPECT_EQ(delta.Reused, c.reused);
+    EXPECT_GE(pixelpool::KeptBytes(), keptBefore);
+  }
+  pixelpool::Trim();
+}
+
 TEST(BlockPreparer, StartedOnlyForSizesThePoolKeeps) {
+  const pixelpool::Counts before = pixelpool::Handed();
   TBlockPreparer preparer;
   preparer.Start({1000, pixelpool::kMaxKeptBytes + 1});
+  EXPECT_EQ(HandedSince(before).Fresh, 0u);
   EXPECT_FALSE(preparer.Started());
   preparer.Start({pixelpool::kMinKeptBytes});
   EXPECT_TRUE(preparer.Started());
